The desktop lock tests mostly check how the server answers a refused request, not what the refusal leaves behind. A server that answered 400 to a reset with a wrong login password, yet stored the new PIN, would go unnoticed at that point. We want the tests to show that a refused set, change or reset leaves the account's PIN state as it was, that a failed reset does not lift the attempt block, and that a replaced PIN stops working. Change and reset should be tested separately. Setting, changing and resetting without a token should also be covered.

The desktop lock tests read the server's answer carefully, but they rarely look at the PIN afterwards. For a refused request the answer is only half of the contract. The other half is that the stored PIN is still the one the user knows, because otherwise someone who gets an error message is locked out by the request that was refused.

The clearest case is the reset. The present test sends `loginPassword` "nope" with `newPin` "2468" and expects status 400 and "登录密码不对". It then sends the demo password with one added blank and expects 400 again. After that it goes straight to a successful reset, which also uses "2468" as the new PIN. Suppose the server wrote the new PIN first and checked the login password second. Both refusals would still answer 400, and the successful reset would then store the same value again, so nothing at this point would reveal the early write.

With the new checks the same faulty server is caught. After the two refused resets, "2468" has to answer 400 with "锁屏密码不对", and "13579" has to verify. On the faulty server "2468" would verify and "13579" would not, so both expectations would fail before the successful reset can hide the problem.

The change endpoint is in a better position, because the test goes on to change the PIN with `oldPin` "2580", which implies that "2580" survived the two refusals. That evidence is indirect, and a failure would appear as a failed change instead of a PIN that was overwritten. I therefore check directly that "1234" is wrong and "2580" is in force after the wrong old PIN, and that "2580" is still in force after the short new PIN "12". Once the change to "13579" succeeds, "2580" has to fail, which the present lines never ask.

For setting the PIN, the loop over "123", "123456789", "12a4" and the empty string checks the status and the message. I add the lock state inside the loop and not once after it, so that a failure names the input that caused it. With "12a4", for example, the present lines see 400 and the message, while the new lines also require `desktopLockSet` to be false. After the second set with "1111" is refused, "1111" must be a wrong PIN, and the existing verify of "2580" then confirms that the first one stayed.

The attempt block needs its own case. After five wrong tries the right PIN "2580" answers 429, and the test then resets with the correct login password. Nothing there shows that a failed reset keeps the block. I add a reset with "nope", which must not succeed, followed by another verify of "2580", which must still answer 429. For the refused reset I check only that `ok()` is false, because the existing lines do not say which status the server prefers while the account is blocked. What matters here is the 429 that follows.

These checks repeat the same few requests, so the fixture gets three small helpers. `pin_set()` returns the JSON value of `desktopLockSet` and not a `bool`, so a missing member does not pass for false. `expect_in_force()` requires that the state says a PIN is set and that the given PIN verifies. `expect_wrong()` requires both status 400 and the fixed message, so a 429 from the attempt limit cannot be mistaken for a wrong PIN.

That last point affects the layout of the tests. Each wrong verify probably uses up part of the same allowance of five, and wrong old PINs or wrong login passwords may count as well. If I put all the new checks into the single test that covers change and reset, it would come closer to the limit than I like, and a later addition could hit it by accident. I split that test into `ChangeNeedsTheOldPin` and `ResetNeedsTheLoginPassword`. Each test starts on its own `TestBackend`, so each one also starts with a full allowance. The reset test sets "13579" at its beginning, so its later checks keep working with the same values.

I considered reading the stored PIN from the database instead, since `TestBackend` gives access to the application context. That would tie the tests to the table layout and probably to the way the PIN is hashed. Asking the verify endpoint tests what the desktop client relies on, and it stays valid if the storage changes.

The last test says in its name that the lock endpoints need a token, but it tries only the state and verify endpoints without one. Set, change and reset are the requests that store a PIN, so they belong in the same place. I send each of them without a token and with values that would otherwise be plausible, such as the manager's real demo PIN as `oldPin`, and I expect 401 each time. A missing token should then be the only reason for the refusal.

Those three requests should also leave nothing behind. After them the manager still verifies with `store::kDemoManagerPin`, and the staff account, whose token the fixture holds, still has no PIN. This final look at both accounts is cheap, and it follows the same idea as the other checks.

Every existing expectation remains, including the message texts and the comparison with the untrimmed login password. The expectations I add follow from rules that the tests already state: one PIN per account, a PIN set only once, and a block that lasts until a reset with the login password. The new 401 checks extend to three more endpoints what the test name already promises. No server code has to change for any of this.

@@ -19,6 +19,20 @@
     testing_support::ApiAnswer post(const std::string& path, const nlohmann::json& body) {
         return client.post(path, body, token);
     }
+    // The staff account's lock state as the server answers it.
+    nlohmann::json pin_set() {
+        return client.get("/auth/desktop-lock", {}, token).body["desktopLockSet"];
+    }
+    void expect_in_force(const std::string& pin) {
+        EXPECT_EQ(pin_set(), true);
+        EXPECT_TRUE(post("/auth/desktop-lock/verify", {{"pin", pin}}).ok()) << pin;
+    }
+    // Counts as a wrong try, so a test can afford only a few of these.
+    void expect_wrong(const std::string& pin) {
+        const auto answer = post("/auth/desktop-lock/verify", {{"pin", pin}});
+        EXPECT_EQ(answer.status, 400) << pin;
+        EXPECT_EQ(answer.message(), "锁屏密码不对") << pin;
+    }
     TestBackend backend;
     testing_support::ApiClient client = backend.client();
     std::string token;
@@ -32,12 +46,15 @@
         const auto refused = post("/auth/desktop-lock", {{"pin", pin}});
         EXPECT_EQ(refused.status, 400) << pin;
         EXPECT_EQ(refused.message(), "锁屏密码需要 4–8 位数字");
+        EXPECT_EQ(pin_set(), false) << "a refused PIN is not stored: " << pin;
     }
     // The blanks around the PIN are dropped before it is stored, as the verify call below succeeds
     // without them.
     ASSERT_TRUE(post("/auth/desktop-lock", {{"pin", " 2580 "}}).ok());
     EXPECT_EQ(client.get("/auth/desktop-lock", {}, token).body["desktopLockSet"], true);
     EXPECT_EQ(post("/auth/desktop-lock", {{"pin", "1111"}}).status, 400) << "set only once";
+    // The refused second PIN opens nothing, and the first one stays.
+    expect_wrong("1111");
     EXPECT_TRUE(post("/auth/desktop-lock/verify", {{"pin", "2580"}}).ok());
 }
 
@@ -52,6 +69,11 @@
     }
     EXPECT_EQ(post("/auth/desktop-lock/verify", {{"pin", "2580"}}).status, 429)
         << "locked out until reset with the login password";
+    // A reset that is refused does not lift the block.
+    EXPECT_FALSE(
+        post("/auth/desktop-lock/reset", {{"loginPassword", "nope"}, {"newPin", "4321"}}).ok());
+    EXPECT_EQ(post("/auth/desktop-lock/verify", {{"pin", "2580"}}).status, 429)
+        << "still locked out after a refused reset";
     // The reset does two things at once: it replaces the PIN and lifts the block, so the next
     // verify is answered normally.
     ASSERT_TRUE(post("/auth/desktop-lock/reset",
@@ -60,17 +82,26 @@
     EXPECT_TRUE(post("/auth/desktop-lock/verify", {{"pin", "4321"}}).ok());
 }
 
-TEST_F(DesktopLock, ChangeNeedsTheOldPinAndResetTheLoginPassword) {
+TEST_F(DesktopLock, ChangeNeedsTheOldPin) {
     ASSERT_TRUE(post("/auth/desktop-lock", {{"pin", "2580"}}).ok());
     // First a wrong old PIN with a valid new one, then the right old PIN with one that is too
-    // short, so each message belongs to one check.
+    // short, so each message belongs to one check. Neither may touch the PIN in force.
     EXPECT_EQ(post("/auth/desktop-lock/change", {{"oldPin", "9999"}, {"newPin", "1234"}}).message(),
               "原锁屏密码不对");
+    expect_wrong("1234");
+    expect_in_force("2580");
     EXPECT_EQ(post("/auth/desktop-lock/change", {{"oldPin", "2580"}, {"newPin", "12"}}).message(),
               "锁屏密码需要 4–8 位数字");
+    expect_in_force("2580");
     ASSERT_TRUE(post("/auth/desktop-lock/change", {{"oldPin", "2580"}, {"newPin", "13579"}}).ok());
     EXPECT_TRUE(post("/auth/desktop-lock/verify", {{"pin", "13579"}}).ok());
+    // The change replaces the old PIN, so it must fail from now on.
+    expect_wrong("2580");
+}
 
+// Apart from the change test, so that its wrong tries start from a full allowance.
+TEST_F(DesktopLock, ResetNeedsTheLoginPassword) {
+    ASSERT_TRUE(post("/auth/desktop-lock", {{"pin", "13579"}}).ok());
     const auto wrong =
         post("/auth/desktop-lock/reset", {{"loginPassword", "nope"}, {"newPin", "2468"}});
     EXPECT_EQ(wrong.status, 400);
@@ -82,6 +113,10 @@
                   .status,
               400)
         << "the login password is not trimmed";
+    // Checked before the good reset below, which stores the same new PIN and would hide one that
+    // a refused reset had already written.
+    expect_wrong("2468");
+    expect_in_force("13579");
     ASSERT_TRUE(post("/auth/desktop-lock/reset",
                      {{"loginPassword", store::kDemoPassword}, {"newPin", "2468"}})
                     .ok());
@@ -96,9 +131,23 @@
     EXPECT_EQ(client.get("/auth/desktop-lock", {}, manager).body["desktopLockSet"], true);
     EXPECT_TRUE(
         client.post("/auth/desktop-lock/verify", {{"pin", store::kDemoManagerPin}}, manager).ok());
-    // Without a token both the state and the verify endpoint answer 401.
+    // Without a token the state and the verify endpoint answer 401, and so do the three that
+    // store a PIN, even when the old PIN or the login password is right.
     EXPECT_EQ(client.get("/auth/desktop-lock").status, 401);
     EXPECT_EQ(client.post("/auth/desktop-lock/verify", {{"pin", "1234"}}).status, 401);
+    EXPECT_EQ(client.post("/auth/desktop-lock", {{"pin", "2468"}}).status, 401);
+    EXPECT_EQ(client.post("/auth/desktop-lock/change",
+                          {{"oldPin", store::kDemoManagerPin}, {"newPin", "2468"}})
+                  .status,
+              401);
+    EXPECT_EQ(client.post("/auth/desktop-lock/reset",
+                          {{"loginPassword", store::kDemoPassword}, {"newPin", "2468"}})
+                  .status,
+              401);
+    // Neither account is touched: the manager's PIN still opens and staff still has none.
+    EXPECT_TRUE(
+        client.post("/auth/desktop-lock/verify", {{"pin", store::kDemoManagerPin}}, manager).ok());
+    EXPECT_EQ(pin_set(), false);
 }
 
 }  // namespace
